The feature tests each parse the ink positions reported for a page by themselves, so a page without ink shows up as a bare scan count, and page sizes can include pages left over from an earlier job unless the test clears them first. The library load counts are also copied from test to test, and an expected count of zero would pass on a log that records no loads. These readings should be consistent and should fail clearly. We also need a case showing that each page of a multi-page job holds its own drawing where the document put it, portrait and landscape.

Ink returns the raw text lines of jobcheck --ink that start with "page ", and whoever wants the numbers has to scan them. The format "page %*d: ink %ld %ld %ld %ld" is therefore written out in six sscanf calls: in PageInk, in the test of the Japanese text line, twice in the offsets test, in the printable edges test and in the page handling test. PageInk already covers the one-page job, yet two one-page tests go around it and scan for themselves.

The copies also behave differently when a page has no ink. PageInk names the job in its failure. The offsets test asserts that sscanf returns 4 and prints nothing more, and its arrays a and b start uninitialised. The page handling test reports the line, but then goes on and pushes 0 + 1 as the row below the ink. The same fault therefore gives three different messages, depending on which test meets it.

The indices are the other half of the awkwardness. An expression such as b[2] - b[0] against 5 * (b[3] - b[1]) makes the reader recall that the order is left, top, right, bottom. I want a small struct with those four names, and I want Ink to return a vector of it. The scan then lives in one place, and a page line that does not hold four numbers is a failure that quotes the job and the line.

I consider letting Ink return blank pages silently and leaving the check to its callers. That would bring back the situation I want to leave, because a caller that forgets the check would compare zeros. So Ink reports the failure itself and still pushes a zero box, which keeps the number of boxes equal to the number of page lines. A caller that only counts the boxes now also requires ink on each page. The text documents put characters on their pages, so that should hold, and it is a stricter check than a count.

A concrete line shows the difference. For "page 1: ink 1000 500 1399 699" the present PageInk fills an array and the image test compares box[2] with 1399. Under the new reading the same line gives left 1000, top 500, right 1399 and bottom 699, and the test compares box.right with 1399 with the same tolerance of 1. For a page line without those numbers, the offsets test today says only that the scan count is not 4, while the new reading names the job and quotes the line.

The offsets test keeps its exact numbers. If a plain page has its ink at left 300 and top 400, the moved page must have left 772 and top 636, which are the differences 472 and 236 that the test already expects. Its messages currently quote the raw page lines, which include the page number. The boxes do not carry that number, so I put it in a SCOPED_TRACE, and I give the struct an operator<< so that the four values still appear in a failure.

Sizes has a different trap. It splits a job into the folder split and then runs tiffinfo over split/unit*.tif, but it only creates the folder and does not empty it. If a job of three files is followed by a job of one file, unit2.tif and unit3.tif can still be there and would be counted with the new page. Today the tests that call Sizes more than once have to remove the folder themselves, some of them before the call and one of them after it.

Emptying the folder at the start of Sizes removes that duty from the callers. I do it at the start and not at the end because the eight-per-sheet test opens split/unit1.tif after Sizes has returned. The three remove_all calls in the tests then have no purpose and can go. A separate folder per job would also work, but it would force that test to know the folder's name.

The library counts are the third repeated reading. The colour library test and the compression library test both run gdihost with LD_DEBUG=files, read the ld.* files and count the "calling init: " and "calling fini: " lines, and they differ only in the options and the library name. The test of a model without outside libraries does the same job with a grep pipeline and compares the text with "0\n". One function that takes the part of the path to look for and the gdihost options serves the three of them.

A count of zero deserves more care than a count of one. If the loader's log contains no "calling init" line at all, the grep count is 0 and the present check is satisfied, although nothing has been observed. The shared function therefore first requires that the log mentions some initialisation, which any run of a dynamically linked gdihost gives. After that, zero for "Orvc" really means that neither library was started. I pass "Orvc" without a slash there, so that the match is as wide as the grep is now, and I also expect no unload.

The shared function removes old ld.* files before each run, as the compression test does now between its two PJL settings. A failed print inside it is reported with EXPECT_EQ, because a function that returns a value cannot use the fatal assertions. The test then continues to jobcheck instead of stopping, which can add a second failure message but cannot hide the first one.

With the boxes readable page by page, a missing case becomes easy to write. The image test looks at one-page jobs, and the offsets test compares two prints of the same document with each other, so a swap of pages that affects both prints alike would pass there. I want a three-page document with a black block at a different place on each page, and I want box k of the job to be block k of the document.

The expectations of that case must stay within what the neighbouring tests already establish. The edges test accepts a null-pen rectangle whose left and top are within one dot of the coordinates given, and whose last inked column and row are at most two dots short of its right and bottom. So for the block 300 400 900 1000 I expect left 300, top 400, right 899 and bottom 999, each within 1. The blocks reach at most 2600 across and 3600 down, which fits both A4 orientations at 600 dpi, and I set the pen and brush on each page so that the case does not depend on what carries over.

The remaining checks should keep their strength. The Japanese line still has to be more than five times as wide as it is high, the edges still have to reach w - 2 and h - 2, and the cut pages still have to end at the row below their last ink. The <array> include served the old return type of PageInk, so it goes too. What the new case pins down is that the pages come out in order with their ink in place, and the shared readings make a blank page or an empty loader log fail with a clear cause.

@@ -1,7 +1,6 @@
 // Driver features end to end through both libraries of the default printer:
 // layouts, resolution and page settings, the colour stages and the outside
 // libraries, escapes and device fonts. Every job passes jobcheck.
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,26 +54,63 @@
 INSTANTIATE_TEST_SUITE_P(Features, JobRowTest, ::testing::ValuesIn(kJobs),
                          [](const ::testing::TestParamInfo<JobRow>& i) { return std::string(i.param.name); });
 
+// Where a page's ink lies, in dots from the page's top left: the first and
+// the last column and row with ink.
+struct InkBox {
+  friend std::ostream& operator<<(std::ostream& os, const InkBox& b) {
+    return os << "ink " << b.left << " " << b.top << " " << b.right << " " << b.bottom;
+  }
+  long left = 0, top = 0, right = 0, bottom = 0;
+};
+
 class FeatureTest : public E2eTest {
  protected:
-  // jobcheck --ink's boxes, one a page.
-  std::vector<std::string> Ink(const std::string& job) {
+  // jobcheck --ink's boxes, one a page; a page without ink is a failure and
+  // has a box of zeros.
+  std::vector<InkBox> Ink(const std::string& job) {
     std::string out;
     EXPECT_EQ(JobCheck("--ink " + job, &out), 0);
-    std::vector<std::string> boxes;
-    for (const std::string& l : SplitLines(out))
-      if (l.rfind("page ", 0) == 0) boxes.push_back(l);
+    std::vector<InkBox> boxes;
+    for (const std::string& l : SplitLines(out)) {
+      if (l.rfind("page ", 0) != 0) continue;
+      InkBox b;
+      if (std::sscanf(l.c_str(), "page %*d: ink %ld %ld %ld %ld", &b.left, &b.top, &b.right, &b.bottom) != 4)
+        ADD_FAILURE() << job << ": no ink box in \"" << l << "\"";
+      boxes.push_back(b);
+    }
     return boxes;
   }
-  // The ink box (left, top, right, bottom) of a one-page job; zeros, with a
-  // failure, when the job is not one page with ink.
-  std::array<long, 4> PageInk(const std::string& job) {
-    std::array<long, 4> box{};
-    const auto lines = Ink(job);
-    if (lines.size() != 1 ||
-        std::sscanf(lines[0].c_str(), "page %*d: ink %ld %ld %ld %ld", &box[0], &box[1], &box[2], &box[3]) != 4)
-      ADD_FAILURE() << job << ": not one page with ink";
-    return box;
+  // The ink box of a one-page job; zeros, with a failure, when the job is
+  // not one page with ink.
+  InkBox PageInk(const std::string& job) {
+    const std::vector<InkBox> boxes = Ink(job);
+    if (boxes.size() == 1) return boxes[0];
+    ADD_FAILURE() << job << ": " << boxes.size() << " pages, not one";
+    return InkBox();
+  }
+  // How often the dynamic loader started and unloaded a library.
+  struct Loads {
+    int inits = 0, finis = 0;
+  };
+  // The loads of the libraries whose path holds `part` while gdihost prints
+  // with `options`, from the dynamic loader's own log.
+  Loads LoadsOf(const std::string& part, const std::string& options) {
+    Shell("rm -f ld.*");
+    std::string log;
+    EXPECT_EQ(Shell("LD_DEBUG=files LD_DEBUG_OUTPUT=" + root_ + "/ld " + GdihostCommand(options, root_ + "/t.txt"),
+                    &log),
+              0)
+        << log;
+    Shell("cat ld.*", &log);
+    // Without any library's start in the log a count of none says nothing.
+    EXPECT_NE(log.find("calling init: "), std::string::npos) << "the loader's log names no library";
+    Loads loads;
+    for (const std::string& l : SplitLines(log)) {
+      if (l.find(part) == std::string::npos) continue;
+      loads.inits += l.find("calling init: ") != std::string::npos;
+      loads.finis += l.find("calling fini: ") != std::string::npos;
+    }
+    return loads;
   }
   void ReplaceModel(const std::string& text);
   // The images of docs/images.txt, made by netpbm and ImageMagick.
@@ -84,8 +120,10 @@
               0);
   }
   std::string PageBits(const std::string& job);
-  // Width and height of each page of a job, through tiffinfo of its files.
+  // Width and height of each page of a job, through tiffinfo of its files,
+  // which stay in split/ (emptied first) until the next call.
   std::vector<std::pair<long, long>> Sizes(const std::string& job) {
+    fs::remove_all(root_ + "/split");
     fs::create_directories(root_ + "/split");
     EXPECT_EQ(JobCheck("--split split " + job), 0);
     std::string out;
@@ -122,7 +160,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     const size_t k = size_t(&c - cases);
-    fs::remove_all(root_ + "/split");
     ASSERT_EQ(printed[k].exit, 0) << printed[k].err;
     const auto sizes = Sizes("eight" + std::to_string(k) + ".prn");
     ASSERT_EQ(sizes.size(), 1u);
@@ -197,11 +234,8 @@
   // The line's ink, in the first case's job (the document line alone): six
   // full-width glyphs on one line.
   ASSERT_EQ(printed[0].exit, 0);
-  const auto box = Ink("text0.prn");
-  ASSERT_EQ(box.size(), 1u);
-  long b[4] = {};
-  ASSERT_EQ(std::sscanf(box[0].c_str(), "page %*d: ink %ld %ld %ld %ld", &b[0], &b[1], &b[2], &b[3]), 4);
-  EXPECT_GT(b[2] - b[0], 5 * (b[3] - b[1]));
+  const InkBox box = PageInk("text0.prn");
+  EXPECT_GT(box.right - box.left, 5 * (box.bottom - box.top)) << box;
 }
 
 // ResetDC from portrait to landscape between pages: pages of both shapes.
@@ -230,14 +264,46 @@
   for (size_t k = 0; k < 3; ++k) ASSERT_EQ(printed[k].exit, 0) << printed[k].err;
   for (const char* job : {"image0.prn", "image1.prn"}) {
     SCOPED_TRACE(job);
-    const auto box = PageInk(job);
-    EXPECT_NEAR(box[0], 1000, 1);
-    EXPECT_NEAR(box[1], 500, 1);
-    EXPECT_NEAR(box[2], 1399, 1);
-    EXPECT_NEAR(box[3], 699, 1);
-  }
-  const auto box = PageInk("two.prn");
-  EXPECT_GT(box[3] - box[1], box[2] - box[0]);
+    const InkBox box = PageInk(job);
+    EXPECT_NEAR(box.left, 1000, 1);
+    EXPECT_NEAR(box.top, 500, 1);
+    EXPECT_NEAR(box.right, 1399, 1);
+    EXPECT_NEAR(box.bottom, 699, 1);
+  }
+  const InkBox box = PageInk("two.prn");
+  EXPECT_GT(box.bottom - box.top, box.right - box.left) << box;
+}
+
+// Each page's drawing comes out on that page of the job, where the document
+// drew it: three pages with a black block in three places, portrait and
+// landscape.
+TEST_F(FeatureTest, PagesKeepTheirOrderAndTheirInk) {
+  const struct {
+    long left, top, right, bottom;  // as the document's rect takes them
+  } blocks[] = {{300, 400, 900, 1000}, {1500, 700, 2500, 1100}, {2200, 2600, 2600, 3600}};
+  std::ofstream doc(root_ + "/docs/blocks.txt");
+  doc << "unit dot\n";
+  for (const auto& b : blocks)
+    doc << "page\npen null\nbrush solid #000000\nrect " << b.left << " " << b.top << " " << b.right << " " << b.bottom
+        << "\n";
+  doc.close();
+  // Portrait and landscape, side by side.
+  const std::vector<HostRun> printed =
+      GdihostEach({"-o blocks0.prn docs/blocks.txt", "-o blocks1.prn -s 7=2 docs/blocks.txt"});
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k ? "landscape" : "portrait");
+    ASSERT_EQ(printed[k].exit, 0) << printed[k].err;
+    const std::vector<InkBox> ink = Ink("blocks" + std::to_string(k) + ".prn");
+    ASSERT_EQ(ink.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      // A rectangle's right and bottom lie just past its last dots.
+      EXPECT_NEAR(ink[i].left, blocks[i].left, 1) << ink[i];
+      EXPECT_NEAR(ink[i].top, blocks[i].top, 1) << ink[i];
+      EXPECT_NEAR(ink[i].right, blocks[i].right - 1, 1) << ink[i];
+      EXPECT_NEAR(ink[i].bottom, blocks[i].bottom - 1, 1) << ink[i];
+    }
+  }
 }
 
 // Offsets (478 on, 353 across and 354 down in tenths of a millimetre) move
@@ -260,12 +326,10 @@
     ASSERT_EQ(plain.size(), 3u);
     ASSERT_EQ(moved.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-      long a[4], b[4];
-      ASSERT_EQ(std::sscanf(plain[i].c_str(), "page %*d: ink %ld %ld %ld %ld", &a[0], &a[1], &a[2], &a[3]), 4);
-      ASSERT_EQ(std::sscanf(moved[i].c_str(), "page %*d: ink %ld %ld %ld %ld", &b[0], &b[1], &b[2], &b[3]), 4);
+      SCOPED_TRACE("page " + std::to_string(i + 1));
       // 20 mm across and 10 mm down at 600 dpi.
-      EXPECT_EQ(b[0] - a[0], 472) << plain[i] << " / " << moved[i];
-      EXPECT_EQ(b[1] - a[1], 236) << plain[i] << " / " << moved[i];
+      EXPECT_EQ(moved[i].left - plain[i].left, 472) << plain[i] << " / " << moved[i];
+      EXPECT_EQ(moved[i].top - plain[i].top, 236) << plain[i] << " / " << moved[i];
     }
   }
 }
@@ -302,19 +366,15 @@
     const HostRun& r = edged[k];
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.err.find("in no band"), std::string::npos) << r.err;
-    fs::remove_all(root_ + "/split");
-    const auto sizes = Sizes("edge" + std::to_string(k) + ".prn");
+    const std::string job = "edge" + std::to_string(k) + ".prn";
+    const auto sizes = Sizes(job);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0], std::make_pair(w, h));
-    const auto ink = Ink("edge" + std::to_string(k) + ".prn");
-    ASSERT_EQ(ink.size(), 1u);
-    long box[4] = {};
-    ASSERT_EQ(std::sscanf(ink[0].c_str(), "page %*d: ink %ld %ld %ld %ld", &box[0], &box[1], &box[2], &box[3]), 4)
-        << ink[0];
-    EXPECT_NEAR(box[0], w - 300, 1) << ink[0];
-    EXPECT_NEAR(box[1], h - 200, 1) << ink[0];
-    EXPECT_GE(box[2], w - 2) << ink[0];
-    EXPECT_GE(box[3], h - 2) << ink[0];
+    const InkBox box = PageInk(job);
+    EXPECT_NEAR(box.left, w - 300, 1) << box;
+    EXPECT_NEAR(box.top, h - 200, 1) << box;
+    EXPECT_GE(box.right, w - 2) << box;
+    EXPECT_GE(box.bottom, h - 2) << box;
   }
 }
 
@@ -366,19 +426,9 @@
 // once, and the images print.
 TEST_F(FeatureTest, ColourLibraryLoadsOnce) {
   MakeImages();
-  ASSERT_EQ(Shell("LD_DEBUG=files LD_DEBUG_OUTPUT=" + root_ + "/ld " +
-                  GdihostCommand("-o colour.prn -s 293=2 -s 291=1 docs/images.txt", root_ + "/t.txt")),
-            0);
-  std::string out;
-  Shell("cat ld.*", &out);
-  int inits = 0, finis = 0;
-  for (const std::string& l : SplitLines(out)) {
-    if (l.find("/Orvcolor.so") == std::string::npos) continue;
-    inits += l.find("calling init: ") != std::string::npos;
-    finis += l.find("calling fini: ") != std::string::npos;
-  }
-  EXPECT_EQ(inits, 1);
-  EXPECT_EQ(finis, 1);
+  const Loads loads = LoadsOf("/Orvcolor.so", "-o colour.prn -s 293=2 -s 291=1 docs/images.txt");
+  EXPECT_EQ(loads.inits, 1);
+  EXPECT_EQ(loads.finis, 1);
   ASSERT_EQ(JobCheck("--pages 1 colour.prn"), 0);
 }
 
@@ -388,22 +438,11 @@
 TEST_F(FeatureTest, CompressionLibraryLoadsOnce) {
   for (const char* pjl : {"1", "0"}) {
     SCOPED_TRACE(std::string("PJL output ") + pjl);
-    Shell("rm -f ld.*");
-    std::string out;
-    ASSERT_EQ(Shell("LD_DEBUG=files LD_DEBUG_OUTPUT=" + root_ + "/ld " +
-                    GdihostCommand(std::string("-o level.prn --printer-set 1308=0x01010901 --printer-set 1032=") + pjl +
-                                       " " + kDoc,
-                                   root_ + "/t.txt")),
-              0);
-    Shell("cat ld.*", &out);
-    int inits = 0, finis = 0;
-    for (const std::string& l : SplitLines(out)) {
-      if (l.find("/Orvcomp.so") == std::string::npos) continue;
-      inits += l.find("calling init: ") != std::string::npos;
-      finis += l.find("calling fini: ") != std::string::npos;
-    }
-    EXPECT_EQ(inits, 1);
-    EXPECT_EQ(finis, 1);
+    const Loads loads =
+        LoadsOf("/Orvcomp.so",
+                std::string("-o level.prn --printer-set 1308=0x01010901 --printer-set 1032=") + pjl + " " + kDoc);
+    EXPECT_EQ(loads.inits, 1);
+    EXPECT_EQ(loads.finis, 1);
     ASSERT_EQ(JobCheck("--pages 3 level.prn"), 0);
   }
 }
@@ -558,15 +597,9 @@
   // Each page's length and the row below its last ink, of a printed job.
   auto measure = [&](const HostRun& r, const std::string& job) {
     EXPECT_EQ(r.exit, 0) << r.err;
-    std::vector<long> bottoms;
-    for (const std::string& box : Ink(job)) {
-      long b[4] = {};
-      EXPECT_EQ(std::sscanf(box.c_str(), "page %*d: ink %ld %ld %ld %ld", &b[0], &b[1], &b[2], &b[3]), 4) << box;
-      bottoms.push_back(b[3] + 1);
-    }
-    std::vector<long> lengths;
+    std::vector<long> lengths, bottoms;
+    for (const InkBox& box : Ink(job)) bottoms.push_back(box.bottom + 1);
     for (const auto& size : Sizes(job)) lengths.push_back(size.second);
-    fs::remove_all(root_ + "/split");
     EXPECT_EQ(lengths.size(), 3u);
     return std::make_pair(lengths, bottoms);
   };
@@ -646,12 +679,10 @@
     text << (line.rfind("field 21 ", 0) == 0 || line.rfind("field 22 ", 0) == 0 ? line.substr(0, 14) + "\"\"" : line)
          << "\n";
   ReplaceModel(text.str());
-  ASSERT_EQ(Shell("LD_DEBUG=files LD_DEBUG_OUTPUT=" + root_ + "/nolib " +
-                  GdihostCommand("-o without.prn " + level + "docs/fills.txt", root_ + "/t.txt")),
-            0);
-  std::string loaded;
-  Shell("cat nolib.* | grep 'calling init' | grep -c Orvc || true", &loaded);
-  EXPECT_EQ(loaded, "0\n");
+  // Neither library, whatever the folder: both names start with Orvc.
+  const Loads loads = LoadsOf("Orvc", "-o without.prn " + level + "docs/fills.txt");
+  EXPECT_EQ(loads.inits, 0);
+  EXPECT_EQ(loads.finis, 0);
   const std::string a = PageBits("with.prn"), b = PageBits("without.prn");
   EXPECT_FALSE(a.empty());
   EXPECT_TRUE(a == b);
